Several loading tests can pass without having observed what they are meant to prove. A cancelled open dialog may never have come up. The abort may land only after the scan has met its last file. The precheck window's counts may be negative, shrink, or never show a value from the middle of the scan. Any TAssertionFailure satisfies the test whose loading throws a specific one, even if a message box came up as well. These tests should fail in those cases, so that a pass means the behaviour was really seen. Keep the existing checks and leave the program as it is.

The common fault in these tests is that a check on the outcome stands in for a check on the event. When the event does not happen, the outcome often looks the same, so the test still passes. I want each affected test to record that its event happened and to fail when it did not. The program itself needs no change for this.

The clearest case is the cancelled fold dialog. The test chooses menuOpenFold with an empty answer, then expects the roots to be first and second and expects no message box. If menuOpenFold stopped opening a dialog at all, the roots would still be first and second and there would still be no box. The message "cancelled" would then describe something that never took place.

The settings test has the same hole, and there it matters more. It opens a file dialog to choose one file, opens a second one that it cancels, and opens a fold dialog that it cancels too. It then compares the files below config with the earlier snapshot. A command that opens nothing also writes nothing, so the comparison holds. The directory check sits inside the callback for the second dialog, so it would simply be skipped if that dialog did not appear.

AnswerFileDialog is a shared fixture function, and it may already complain when no dialog appears; that still has to be checked in its implementation. Its declared contract only says that it checks the dialog, picks and accepts, or cancels. I prefer that the tests which depend on the dialog state that dependence themselves. Changing the shared function would also reach beyond this file.

So I want a small helper in the LoadingTest fixture that takes the menu command, the answer and an optional look at the dialog. It sets a flag inside the callback and expects the flag to be set once the command has returned. Reading the flag straight after the call is sound because the present tests already check the roots at that same point. I use a boolean rather than a counter because the question is only whether the dialog was seen, not how often the callback ran.

I convert the cancelled fold dialog and the three calls of the settings test. A dialog that is answered with paths and followed by a check of the new roots already proves itself, because no root can appear without the answer. In the settings test I also expect the chosen file to be the only root before the window is destroyed. That shows that the first answer was really taken and that neither cancelled dialog added anything.

The cancelled fold dialog can carry one more useful check. The fold chosen just before it is second, and the test is about the dialog starting at the fold chosen last. I therefore expect second to be the dialog's selected entry. This is the same rule that should already preselect first after first has been chosen, so it asks for no new behaviour.

The abort helper clicks Button1 once ScanFiles has reached the requested number, and the test then expects Done() to be true. That proves the click happened, but not that it happened while files were still to be met. Suppose the scan let events through only at its very end. With AbortAfter(100), the callback would first see ScanFiles at 1000, the comparison 1000 < 100 would be false, and the click would go ahead. If the program still honoured that late abort, today's checks would pass, although the test could no longer claim an abort during the scan.

I keep the count as it stands just before the click and expect it to be below 1000, the number of files in big. A click at 100 or at 350 passes, while a click at 1000 fails. I do not demand exactly 100, because the precheck window promises to let events through often, but not after every entry. Reading the counter after the drop would be weaker, because an abort might reset it. If the click never happens, the stored value stays 0 and passes the new bound, but the existing check on Done() then fails, so the two belong together.

The counts in the precheck window have only upper limits at present: 4 folders and 1200 files. A bar that read "0 folders, 0 files" for the whole load would satisfy both limits. So would one that first showed a text at the end, such as "4 folders, 1,200 files" in an English locale. Even "-1 folders, -1 files" would match the pattern, parse as numbers and stay below the limits. None of these shows what the scan has found so far.

I parse each capture once into a named number and keep the previous pair, starting from zero. Each count must be at least the one before it, and the existing upper limits remain. Take "2 folders, 600 files" followed by "1 folder, 300 files": today both texts pass, while under the new checks the second one fails for its folders and for its files. Equal neighbouring texts still pass, which is necessary because the watch may see the same text on several pumps.

The loop also has to see at least one file count strictly between 0 and 1200. The all-zero bar and the bar that speaks only at the end both fail this. I do not ask for a particular middle value, since that would tie the test to the timing of the pumps. The precheck window lets events through at least every few hundred reports, so a scan of 1200 files should give the watch such a value. The check on ok stays beside each parse, because a failed parse returns 0 and would otherwise be mistaken for a count.

The last test expects ShowPrecheckWindow to throw a TAssertionFailure and accepts any error of that type. An assertion raised while the window closes would pass in place of the loading's own error. I catch the failure, compare its Unit() with "Unit1" and its Line() with 1571, and rethrow it, so that the existing EXPECT_THROW keeps doing its job for a missing error or a foreign type. A failure from Unit1 at some other line passes today and fails afterwards.

In the same test I expect no message box to have been shown. The error is supposed to reach the caller, and a version that reported it in a box and then threw it as well would tell the user twice. With this, the test pins down the whole route of the error: the window was visible while loading, the same error came out, nothing was reported on the way, and the window is gone.

@@ -43,6 +43,7 @@
     Aborter = std::make_unique<TWhilePumping>([this, files] {
       TForm4* precheck = Form->PrecheckWindow();
       if (!precheck || State().ScanCounters().ScanFiles < files) return false;
+      FilesAtAbort = State().ScanCounters().ScanFiles;
       QTest::mouseClick(precheck->findChild<QAbstractButton*>("Button1"), Qt::LeftButton);
       return true;
     });
@@ -51,6 +52,23 @@
   // Kept as a member so the watcher outlives AbortAfter and is still pumping during the Drop the
   // test makes next.
   std::unique_ptr<TWhilePumping> Aborter;
+  // How many files the loading had met when Abort was clicked; 0 before the click.
+  std::int32_t FilesAtAbort = 0;
+
+  // Answers the dialog that the menu command opens, and fails when none came up: a command that
+  // opens nothing adds no root and writes no file, just like a cancelled dialog.
+  void AnswerShownDialog(
+      const char* command, const std::vector<std::string>& chosen,
+      const std::function<void(QFileDialog&)>& look = [](QFileDialog&) {}) {
+    bool shown = false;
+    AnswerFileDialog(
+        [&](QFileDialog& dialog) {
+          shown = true;
+          look(dialog);
+        },
+        chosen, [&] { Choose(command); });
+    EXPECT_TRUE(shown) << command << " opened no dialog";
+  }
 };
 
 TEST_F(LoadingTest, TheCommandLineLoadsOnTheFirstActivationOnly) {
@@ -92,6 +110,9 @@
   AbortAfter(100);
   ASSERT_TRUE(Drop({big}));
   EXPECT_TRUE(Aborter->Done());
+  // big holds 1000 files: a click that came only once all of them were met would not show that a
+  // scan can be aborted on its way.
+  EXPECT_LT(FilesAtAbort, 1000);
   EXPECT_EQ(Boxes.Texts(), TNames{"You have abort a file or fold to load."});
   // first stays as the only root: the abort drops only the folder that was loading.
   EXPECT_EQ(Roots(State().vst()), TNames{first});
@@ -123,6 +144,9 @@
   ASSERT_FALSE(shown.isEmpty());
   // Numbers in the user's own way of writing them.
   QRegularExpression count(QStringLiteral("^(.+) folders?, (.+) files?$"));
+  int lastFolders = 0;
+  int lastFiles = 0;
+  bool shownPartway = false;
   for (const QString& text : shown) {
     QRegularExpressionMatch match = count.match(text);
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
@@ -130,11 +154,21 @@
     // QLocale parses with the default locale's group separators, so a count such as 1200 is
     // accepted however the locale groups its digits; ok turns false when a capture is not a number
     // there.
-    EXPECT_LE(QLocale().toInt(match.captured(1), &ok), 4);
+    int folders = QLocale().toInt(match.captured(1), &ok);
     EXPECT_TRUE(ok) << text.toStdString();
-    EXPECT_LE(QLocale().toInt(match.captured(2), &ok), 1200);
+    int files = QLocale().toInt(match.captured(2), &ok);
     EXPECT_TRUE(ok) << text.toStdString();
-  }
+    // A scan only ever finds more, so no count falls behind the one shown before it.
+    EXPECT_GE(folders, lastFolders) << text.toStdString();
+    EXPECT_LE(folders, 4);
+    EXPECT_GE(files, lastFiles) << text.toStdString();
+    EXPECT_LE(files, 1200);
+    if (files > 0 && files < 1200) shownPartway = true;
+    lastFolders = folders;
+    lastFiles = files;
+  }
+  // A bar that stays at zero, or speaks only at the end, keeps within the bounds above too.
+  EXPECT_TRUE(shownPartway) << "no count from the middle of the scan was shown";
   EXPECT_EQ(ReadOut("Files"), "1200");
 }
 
@@ -185,7 +219,10 @@
   EXPECT_EQ(Roots(State().vst()), (TNames{first, second}));
 
   // An empty answer stands for cancelling: no root is added and no box appears.
-  AnswerFileDialog([](QFileDialog&) {}, {}, [this] { Choose("menuOpenFold"); });
+  // The dialog itself must have come up, now with the second fold preselected.
+  AnswerShownDialog("menuOpenFold", {}, [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(second)});
+  });
   EXPECT_EQ(Roots(State().vst()), (TNames{first, second})) << "cancelled";
   EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -234,14 +271,14 @@
   // Snapshot taken after Start, so what counts is written by the dialogs or on closing.
   std::map<std::string, std::string> before = FilesBelow(config);
   std::string file = Disk.MakeFile("files/one.txt", 1);
-  AnswerFileDialog([](QFileDialog&) {}, {file}, [this] { Choose("menuOpenFile"); });
-  AnswerFileDialog(
-      [&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(Disk.At("files")))
-            << "it starts where the last files were chosen";
-      },
-      {}, [this] { Choose("menuOpenFile"); });
-  AnswerFileDialog([](QFileDialog&) {}, {}, [this] { Choose("menuOpenFold"); });
+  // Each dialog must really have been shown, or there was nothing that could have written.
+  AnswerShownDialog("menuOpenFile", {file});
+  AnswerShownDialog("menuOpenFile", {}, [&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(Disk.At("files")))
+        << "it starts where the last files were chosen";
+  });
+  AnswerShownDialog("menuOpenFold", {});
+  EXPECT_EQ(Roots(State().vst()), TNames{file}) << "one dialog accepted, two cancelled";
   Form.reset();  // the dialogs are long gone; so is the window
   setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
   EXPECT_EQ(FilesBelow(config), before);
@@ -311,7 +348,19 @@
   };
   // The exception reaches the caller, and by then the precheck window is closed and gone, as the
   // checks below show.
-  EXPECT_THROW(Form->ShowPrecheckWindow(failingLoad), TAssertionFailure);
+  auto showAndLoad = [&] {
+    try {
+      Form->ShowPrecheckWindow(failingLoad);
+    } catch (const TAssertionFailure& failure) {
+      // The loading's own error, not another one met while the window closed.
+      EXPECT_EQ(failure.Unit(), "Unit1");
+      EXPECT_EQ(failure.Line(), 1571);
+      throw;
+    }
+  };
+  EXPECT_THROW(showAndLoad(), TAssertionFailure);
+  // Reporting it is left to the caller, so no box has come up on the way.
+  EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_TRUE(shownWhileLoading);
   EXPECT_EQ(Form->PrecheckWindow(), nullptr);
   EXPECT_TRUE(Form->findChildren<TForm4*>().isEmpty());
